A scenario can delay a run only before its first byte of output. Once output starts, it comes without a break, so a test cannot present a tool that prints half a line and then hangs, or whose output arrives in pieces. Readers with timeouts and line splitting need exactly those cases.

Let a scenario's `<key>.stall` file, falling back to `<tool>.stall`, list pauses as `<bytes> <wait>` lines, with the wait written as in `.sleep`. Pauses should also work with repeated, cut and one-time output. Scenarios without such a file should print the same bytes as today.

The only delay a scenario can ask for today is `.sleep`, and `main` handles it before it looks at `.repeat`, `.cut`, `.once` or `.stdout`. After that point nothing waits: the ordinary path writes the content `repeat` times and flushes, the cut path writes its share and kills the process, and the one-time path writes its file and returns 0. From the reading side, a tool is either silent for a while or delivers everything it has in one go.

That leaves out a failure that real tools do show, namely going quiet after part of the output. A reader with a deadline may behave differently when its buffer already holds half a line, and a line splitter may go wrong only when a line arrives in two reads. `.cut` comes closest, but it ends the process, so the reader sees the end of the stream instead of a silence on an open one.

I want the pause described by position in the output, because that is what a test wants to control. A file with one stall per line, a byte count and then a wait, keeps to the style of the other scenario files, which are small pieces of plain text. Several lines allow output in several pieces, which a single number could not express. The file goes through `readScenario` like the others, so a version for one process id takes precedence over the one for the tool.

The wait should mean the same in both files. Today the `.sleep` block in `main` does its own reading of "forever" and of decimal milliseconds. I move those lines into `waitFor` and call it from both places. The comparison with the first seven characters, the `strtol` call and the `ms > 0` test stay as they are, so `.sleep` behaves as before.

The main decision is where to count the bytes. Three paths in `main` write standard output, and putting a stall check into each would mean three copies of the same arithmetic, with the repeated path having to remember its position between rounds. A small `Output` class that holds the number of bytes written and the next stall solves this once. Each path hands over its bytes, and `Output` splits a piece wherever a stall falls inside it.

I considered cutting the content into segments before writing, but with `.repeat` that would mean building the whole repeated output in memory or working out positions modulo the content size. Counting while writing needs neither. `writeAll` remains as it is for standard error, which has no stalls.

Flushing matters here. If the bytes before a stall stayed in the stdio buffer, the reader would see nothing during the pause and the scenario would amount to a late start. `Output::write` therefore flushes before every wait. The cut path also needs care: it now flushes once after its loop instead of in every round, and that flush has to come before `dieAbruptly`, since a killed process does not write out its buffers.

Take a `.stdout` holding "alpha\nbeta\n", which is 11 bytes, and a `.stall` holding "8 200". Under the present lines the stall file is never read and all 11 bytes are written together. Under the new lines `write` gets a size of 11, finds that 8 is within reach, writes "alpha\nbe", flushes, waits 200 milliseconds and then writes "ta\n". The reader gets the same 11 bytes, with a break in the middle of the second line.

A combined case shows the counting across rounds. Let `.stdout` be "abc\n", `.repeat` 3, `.cut` 10, and `.stall` the two lines "6 50" and "10 forever". At present the loop writes 4, 4 and 2 bytes and the process then dies. With the new lines the first round passes no stall, the second writes 2 bytes, waits 50 milliseconds and writes 2 more, and the third writes its 2 bytes and reaches the stall at 10. The run then hangs there and never gets to `dieAbruptly`.

So a stall exactly at the end of the output does take effect, and it comes before standard error, the exit status or the abrupt death. I think that is the useful reading, because a tool that has printed everything but does not exit is a case worth staging. A stall beyond the end never takes effect, because its position is never reached.

A count of 0 puts the wait before the first byte. When a run has nothing to write, there should be no stall at all, so `write` returns at once for a size of 0. This keeps an empty `.stdout` consistent with a `.cut` of 0, where the loop body never runs. A test that wants a silent delay without output already has `.sleep` for that.

Parsing is lenient, in line with the bare `strtol` and `strtoull` calls around it. A line that does not start with a number is passed over, and a line with a count but no wait just flushes at that position, since `waitFor` finds no positive number. A carriage return at the end of a line does no harm, because both the "forever" prefix and the number are recognised before it. I sort the stalls by position so that the order of lines in the file does not matter, and use a stable sort so that two waits at the same position follow each other as written. That needs `<algorithm>`.

For existing scenarios the list of stalls is empty, so `write` goes straight to its final `std::fwrite` and the bytes are the same. The odd detail that a `.repeat` of 0 still prints the content once in the ordinary path also stays, because the loop from 1 followed by one more write keeps its shape. The header comment needs the new file among those read, plus a description of how positions are counted, since that comment is where a scenario author would look.

Tests should pin down that the bytes before a stall can be read while the process is still running, and that the joined output equals the plain one after a finite wait. They should also cover a stall that falls in a later repetition, a stall at the cut position, a stall during a one-time output, and a stall beyond the end that causes no wait. For timing, a "forever" stall that the test ends itself is safer than measuring short waits, which would probably be fragile on a loaded machine.

@@ -6,7 +6,8 @@
 //   tool     the base name of argv[0], lower-cased, without ".exe"
 //   folder   $FAKE_TOOL_DIR; when unset, exit with status 3 and print nothing
 //   key      "<tool>.<digits>" when an argument holds "ProcessId=<digits>", else "<tool>"
-//   reads    <key>.stdout, <key>.stderr, <key>.exit, <key>.sleep, <key>.repeat, <key>.cut
+//   reads    <key>.stdout, <key>.stderr, <key>.exit, <key>.sleep, <key>.repeat, <key>.cut,
+//            <key>.stall
 //            (each falling back to <tool>.*); output files are copied byte for byte, the exit
 //            status is decimal (default 0), the sleep comes before any output and is in
 //            milliseconds (default none) or "forever" (the run never ends by itself)
@@ -17,10 +18,18 @@
 //            <key>.cut: only that many bytes of standard output are written, then the run ends
 //            abruptly (SIGKILL on POSIX, TerminateProcess on Windows) with nothing on standard
 //            error and no exit status of its own
+//   stalls   <key>.stall: pauses within standard output, one per line as "<bytes> <wait>": when
+//            that many bytes are written and flushed, the run waits and then goes on with the
+//            rest. The wait is given as in .sleep (milliseconds or "forever"). The bytes are
+//            counted from the start of standard output, across the rounds of .repeat, up to .cut,
+//            and for .once as well. A stall at the very end comes before standard error and the
+//            end of the run; one beyond the end never happens, and a run that writes nothing to
+//            standard output does not stall
 //   records  one line appended to <tool>.calls per run: a JSON array of the arguments after
 //            argv[0], as UTF-8, written in one append so that concurrent runs never interleave
 //
 // On Windows the arguments are split by the C runtime's own rules from the UTF-16 command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -268,6 +277,73 @@
   std::fflush(stream);
 }
 
+// Waits as a scenario file says: "forever", or a decimal number of milliseconds.
+void waitFor(const std::string& text) {
+  if (text.compare(0, 7, "forever") == 0) sleepForever();
+  long ms = std::strtol(text.c_str(), nullptr, 10);
+  if (ms > 0) sleepMilliseconds(ms);
+}
+
+// A pause within standard output.
+struct Stall {
+  unsigned long long after;  // the bytes of standard output that come before it
+  std::string wait;          // as waitFor takes it
+};
+
+// The stalls of a .stall file by position; those at the same position keep the file's order. A
+// line that does not start with a number is passed over.
+std::vector<Stall> parseStalls(const std::string& text) {
+  std::vector<Stall> stalls;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    char* rest = nullptr;
+    const unsigned long long after = std::strtoull(line.c_str(), &rest, 10);
+    if (rest != line.c_str()) {
+      while (*rest == ' ' || *rest == '\t') ++rest;
+      stalls.push_back({after, rest});
+    }
+    start = end + 1;
+  }
+  std::stable_sort(stalls.begin(), stalls.end(),
+                   [](const Stall& a, const Stall& b) { return a.after < b.after; });
+  return stalls;
+}
+
+// Standard output with the scenario's stalls: counts the bytes over all writes and waits where a
+// stall falls, with everything before it flushed so that the reader has it during the wait.
+class Output {
+ public:
+  explicit Output(const std::string& stallText) : stalls_(parseStalls(stallText)) {}
+
+  void write(const char* data, std::size_t size) {
+    if (size == 0) return;
+    while (next_ < stalls_.size() && stalls_[next_].after <= written_ + size) {
+      const Stall& stall = stalls_[next_++];
+      const std::size_t n = static_cast<std::size_t>(stall.after - written_);
+      put(data, n);
+      data += n;
+      size -= n;
+      flush();
+      waitFor(stall.wait);
+    }
+    put(data, size);
+  }
+
+  void flush() { std::fflush(stdout); }
+
+ private:
+  void put(const char* data, std::size_t size) {
+    std::fwrite(data, 1, size, stdout);
+    written_ += size;
+  }
+
+  std::vector<Stall> stalls_;
+  std::size_t next_ = 0;  // the first stall still to come; its position is never below written_
+  unsigned long long written_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,25 +366,25 @@
   appendLine(dir + "/" + tool + ".calls", call);
 
   std::string content;
-  if (readScenario(dir, key, tool, ".sleep", content)) {
-    if (content.compare(0, 7, "forever") == 0) sleepForever();
-    long ms = std::strtol(content.c_str(), nullptr, 10);
-    if (ms > 0) sleepMilliseconds(ms);
-  }
+  if (readScenario(dir, key, tool, ".sleep", content)) waitFor(content);
   long repeat = 1;
   if (readScenario(dir, key, tool, ".repeat", content)) {
     repeat = std::strtol(content.c_str(), nullptr, 10);
   }
+  std::string stallText;
+  readScenario(dir, key, tool, ".stall", stallText);  // stays empty when there is none
+  Output output(stallText);
   if (readScenario(dir, key, tool, ".cut", content)) {
     unsigned long long cut = std::strtoull(content.c_str(), nullptr, 10);
     std::string out;
     if (readScenario(dir, key, tool, ".stdout", out)) {
       for (long i = 0; i < repeat && cut > 0; ++i) {
         std::size_t n = out.size() < cut ? out.size() : static_cast<std::size_t>(cut);
-        writeAll(stdout, out.substr(0, n));
+        output.write(out.data(), n);
         cut -= n;
       }
     }
+    output.flush();  // the abrupt end would lose what is still buffered
     dieAbruptly();
   }
   // A one-time output, taken by this run alone.
@@ -316,13 +392,15 @@
     const std::string once = dir + "/" + name + ".once";
     const std::string taken = once + ".taken." + std::to_string(ownId());
     if (takeFile(once, taken) && readFile(taken, content)) {
-      writeAll(stdout, content);
+      output.write(content.data(), content.size());
+      output.flush();
       return 0;
     }
   }
   if (readScenario(dir, key, tool, ".stdout", content)) {
-    for (long i = 1; i < repeat; ++i) std::fwrite(content.data(), 1, content.size(), stdout);
-    writeAll(stdout, content);
+    for (long i = 1; i < repeat; ++i) output.write(content.data(), content.size());
+    output.write(content.data(), content.size());
+    output.flush();
   }
   if (readScenario(dir, key, tool, ".stderr", content)) writeAll(stderr, content);
   int status = 0;
